When a test helper itself fails, the test can draw a wrong conclusion. On POSIX, an exception inside `RunUnprivileged`'s function escapes into the forked copy of the test program, and results are cut to an exit status. `WriteFile` can miss a failed flush, and `FileTypeAt` reports any `lstat` failure as nothing there. Callers should get the function's exact result or its exception, with an `IoError` keeping its code. Failed temporary folders, reads, writes, ownership changes, process setup and lookups should raise an error naming the system's reason where known. A temporary folder that cannot be removed should be reported on standard error.

These helpers prepare files and run code on behalf of tests, so a failure of their own must not look like a result of the program under test. At present several of them blur that line. The worst is the POSIX `RunUnprivileged`, which forks, drops to `kNobody` and `kNogroup` when running as root, and ends the child with `_exit(fn())`.

If `fn` throws, `_exit` is never reached. The exception unwinds out of `RunUnprivileged` in the child, which is a full copy of the test program. It runs the destructors of the calling test there, probably including a `TempDir` whose folder the parent still uses. GoogleTest then most likely catches the exception, and the child carries on with the remaining tests.

That is more than untidy, because it can produce a false pass. The backup test's lambda returns 1 when `RestoreRomImage` succeeds and 0 when it does not. If `RestoreRomImage` throws, the child probably finishes as a failed test run with exit status 1. `WEXITSTATUS` hands that 1 to the parent, where it looks exactly like a successful restore.

The exit status is also a narrow channel. If `fn` returns 256, the parent gets 0 today, and if `fn` returns -1, it gets 255. A failure to change user exits with 250, which nothing separates from a function that returned 250. In addition, neither `fork` nor `waitpid` is checked: a failed `fork` leaves `pid` at -1, and `waitpid(-1, ...)` means any child at all.

I want the child to send its outcome over a pipe. `ChildReport` holds how `fn` ended, an `int` and a bounded text. With it, 256 arrives as 256 and -1 as -1. An `IoError` with code 5 is caught in the child and raised again in the parent as an `IoError` with code 5 and its message. Any other exception becomes a `std::runtime_error` that says it came from the unprivileged process.

The smaller alternative is to catch everything in the child and exit with another reserved number. That would stop the runaway child, but it would repeat the ambiguity of 250 and lose the message, which is the part somebody needs to find the cause. Returning -1 for an exception has the same fault, since -1 already stands for a child that did not exit normally. Raising in the parent also matches Windows, where `fn` runs in the calling process and its exceptions reach the caller directly.

The file layer already declares `WriteAll` and `ReadFully`, but I do not use them for the pipe. Tests may replace the calls returned by `Calls()` to inject faults, and those helpers probably go through them, so an injected fault could destroy the report about itself. Plain `read` and `write` with a retry on `EINTR` avoid that. A fixed-size record keeps both loops short; the message is cut at 1023 bytes so that it always ends with a NUL.

A function may also end the child without returning, by exiting itself, running another program or dying from a signal. No report arrives then. In that case I keep the present rule: the exit status if the child exited, otherwise -1. The pipe is created with `O_CLOEXEC`, so a program started by `fn` does not hold the write end open and keep the parent waiting. If the child cannot send its report, it calls `std::abort()`, so that case gives -1 and cannot pass as a small exit status.

The order in the parent matters as well. It closes its own write end before reading, because otherwise a child that dies silently would never produce an end of file. It reads before `waitpid`, and it reaps the child before it raises anything, so no zombie is left behind. `waitpid` is retried on `EINTR`, and any other failure is raised.

The file helpers have a quieter form of the same problem. `WriteFile` checks `out` straight after `write`, while small contents can still sit in the stream's buffer. On a full disk, a write of a few bytes can pass that check and fail only when the destructor flushes, where nobody looks. Closing the stream before the check brings that failure forward. `ReadFile` checks only the opening and then drains the stream with iterators, with no check of its own afterwards. Reading in blocks lets me test `in.bad()` at the end and name the path.

The error texts are thin too: "mkdtemp failed" gives neither a path nor a reason. I will put this into one function, `RaiseFailure`, which reads `errno` before doing anything else and throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches it. A missing file `/tmp/x` gives "cannot read /tmp/x" now, and will typically give "cannot read /tmp/x: No such file or directory". Streams are not obliged to set `errno`, so I clear it first and throw the plain message when it is still zero.

`FileTypeAt` returns 0 for any `lstat` failure, although 0 is meant to say that nothing stands at the path. A folder that may not be searched therefore looks empty, and an assertion that a file is gone would pass. I will keep 0 for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, since nothing can be standing at such a path, and raise for everything else, such as `EACCES`.

`TempDir`'s destructor discards the result of `remove_all`. It must not throw, because it may run while another exception unwinds, so a line on `std::cerr` with the path and `ec.message()` is the right strength. It does not change a test's outcome, but a leftover folder becomes noticeable. The earlier loop shares `ec`, so the check belongs directly after `remove_all`, which sets `ec` afresh.

Tests should pin down that a function throwing `IoError` with code 5 makes `CodeOf` around `RunUnprivileged` give 5, and that a `std::runtime_error` arrives with its text. On POSIX, 256 and -1 should come back unchanged, a child that calls `_exit(7)` should still give 7, and one killed by a signal should give -1. Reading a missing file should raise an error that contains its path. The callers' ordinary 0 and 1 results go through the same report and arrive as the same numbers.

@@ -4,12 +4,18 @@
 #include "ioerror.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -18,6 +24,22 @@
 #endif
 
 namespace testutil {
+
+namespace {
+
+// Raises a helper's own failure: what it could not do, to which subject,
+// and the reason errno holds. A library call that failed without setting
+// errno (cleared before it) gives the message alone.
+[[noreturn]] void RaiseFailure(const char* what, const std::string& subject = {}) {
+    const int error = errno; // before anything here can change it
+    const std::string message = what + subject;
+    if (error == 0) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+} // namespace
 
 #ifdef _WIN32
 TempDir::TempDir(const std::string& prefix) {
@@ -40,7 +62,7 @@
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        RaiseFailure("mkdtemp failed for ", pattern);
     }
     path_ = pattern;
     // Other users must be able to reach files inside for the permission tests.
@@ -59,6 +81,10 @@
                                      std::filesystem::perm_options::add, ec);
     }
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A destructor must not throw; the leftover is at least named.
+        std::cerr << "cannot remove " << Utf8(path_) << ": " << ec.message() << '\n';
+    }
 }
 
 int CodeOf(const std::function<void()>& fn) {
@@ -90,20 +116,35 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(FromUtf8(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // What is still buffered is written now, so its failure shows below.
+        out.close();
+    }
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        RaiseFailure("cannot write ", path);
     }
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(FromUtf8(path), std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        RaiseFailure("cannot read ", path);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    // The last block is a short one: it fails the read but still counts.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        RaiseFailure("cannot read ", path);
+    }
+    return bytes;
 }
 
 std::vector<std::size_t> DiffOffsets(const std::vector<std::uint8_t>& a,
@@ -127,22 +168,132 @@
 
 void GiveToUnprivilegedUser(const std::string&) {}
 #else
+namespace {
+
+// How fn ended in the child process, sent to the parent over a pipe: an
+// exit status holds eight bits and no message.
+struct ChildReport {
+    enum class End { Returned, RaisedIoError, RaisedOther };
+    End end = End::Returned;
+    int value = 0;                 // what fn returned, or the IoError's code
+    std::array<char, 1024> text{}; // the exception's message, NUL at its end
+};
+
+// Keeps as much of the message as fits before the closing NUL.
+void KeepText(ChildReport& report, const std::string& text) {
+    text.copy(report.text.data(), report.text.size() - 1);
+}
+
+// The child's work. No exception leaves it: one that did would unwind into
+// the child's copy of the test program and go on running tests there.
+ChildReport RunAndReport(const std::function<int()>& fn) {
+    ChildReport report;
+    try {
+        if (geteuid() == 0 && (setgid(kNogroup) != 0 || setuid(kNobody) != 0)) {
+            RaiseFailure("cannot become the unprivileged user");
+        }
+        report.value = fn();
+    } catch (const skyreef::IoError& e) {
+        report.end = ChildReport::End::RaisedIoError;
+        report.value = e.Code();
+        KeepText(report, e.what());
+    } catch (const std::exception& e) {
+        report.end = ChildReport::End::RaisedOther;
+        KeepText(report, e.what());
+    } catch (...) {
+        report.end = ChildReport::End::RaisedOther;
+        KeepText(report, "an exception of an unknown type");
+    }
+    return report;
+}
+
+// The report goes through the system's own calls, not skyreef::Calls():
+// a fault a test injects there must not hit the report as well.
+bool SendReport(int fd, const ChildReport& report) {
+    const char* data = reinterpret_cast<const char*>(&report);
+    std::size_t sent = 0;
+    while (sent < sizeof report) {
+        const ssize_t n = write(fd, data + sent, sizeof report - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The child's report; nullopt when the child ended without a whole one.
+std::optional<ChildReport> ReceiveReport(int fd) {
+    ChildReport report;
+    char* data = reinterpret_cast<char*>(&report);
+    std::size_t received = 0;
+    while (received < sizeof report) {
+        const ssize_t n = read(fd, data + received, sizeof report - received);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        received += static_cast<std::size_t>(n);
+    }
+    return report;
+}
+
+} // namespace
+
 int RunUnprivileged(const std::function<int()>& fn) {
-    pid_t pid = fork();
+    int ends[2];
+    // Closed on exec: a program fn runs must not keep the parent reading.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        RaiseFailure("cannot make a pipe to the unprivileged process");
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        RaiseFailure("cannot fork the unprivileged process");
+    }
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(kNogroup) != 0 || setuid(kNobody) != 0)) {
-            _exit(250);
-        }
-        _exit(fn());
-    }
+        close(ends[0]);
+        if (!SendReport(ends[1], RunAndReport(fn))) {
+            std::abort(); // no exit status may pass for fn's result
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    const std::optional<ChildReport> report = ReceiveReport(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            RaiseFailure("cannot wait for the unprivileged process");
+        }
+    }
+    if (!report) {
+        // fn did not come back: it exited, ran another program or was killed.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    switch (report->end) {
+    case ChildReport::End::RaisedIoError:
+        throw skyreef::IoError(report->value, report->text.data());
+    case ChildReport::End::RaisedOther:
+        throw std::runtime_error(std::string("in the unprivileged process: ") +
+                                 report->text.data());
+    case ChildReport::End::Returned:
+        break;
+    }
+    return report->value;
 }
 
 void GiveToUnprivilegedUser(const std::string& path) {
     if (geteuid() == 0 && chown(path.c_str(), kNobody, kNogroup) != 0) {
-        throw std::runtime_error("chown failed for " + path);
+        RaiseFailure("chown failed for ", path);
     }
 }
 
@@ -216,7 +367,15 @@
 
 unsigned FileTypeAt(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    if (lstat(path.c_str(), &info) == 0) {
+        return info.st_mode & S_IFMT;
+    }
+    // Only these say that nothing stands there; any other failure leaves it
+    // open, and must not pass for an absent file.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+        RaiseFailure("cannot look at ", path);
+    }
+    return 0;
 }
 
 #endif
